While a portable plugin installs, the caller's progress callback hears about one file at a time. With several package files, the written count falls back towards zero and the total changes whenever the next file starts, so a progress display cannot show how far the install has come. When the catalog entry states a usable size for every package file, progress should count bytes over the whole plugin against one fixed total and never run backwards. An entry that lacks such a size keeps today's per-file figures. Cancelling and error messages stay as they are.

InstallPortable hands the caller's control straight to DownloadToFile inside the loop over entry.packageFiles. DownloadToFile calls progress after each piece with the bytes written and the announced total, and both figures belong to the single file being fetched. Nothing in the loop relates one file to the next, so the caller receives a fresh count for each package file and has no way to know how many files are still to come.

Take an entry with two files whose stated sizes are 3000000 and 1000000 bytes, served with matching announced lengths. Today the first file ends with progress(3000000, 3000000), which looks like a finished install. If the first piece of the second file is 65536 bytes, the next call is progress(65536, 1000000), so a bar drops from full to under seven percent. With the new counting, the first file ends at progress(3000000, 4000000), the same piece gives progress(3065536, 4000000), and the last call of the second file is progress(4000000, 4000000).

The sizes needed for this are already in the entry, because each CatalogPackageFile carries a size and the loop already compares it with the file on disk. I can therefore add them up before the first transfer. The alternative is to build the total from the announced lengths, but those arrive only when each transfer starts, so the total would grow during the install and the percentage could still fall. Counting finished files instead of bytes would be steady, but a plugin with one large file and many small ones would sit still for most of its install.

A size of 0 or less means that the entry states none, and then there is no honest total. In that case StatedPackageSize answers -1 and the caller gets the per-file figures as today. I considered passing -1 as the total together with a running count, but a plugin made of one file without a stated size would then lose the announced total that it has now. For an entry with sizes 3000000 and 0, the second file's 65536-byte piece still gives 65536 with whatever total was announced for that file.

A stated size above kPackageFileLimit also makes StatedPackageSize answer -1. Such a file cannot be installed in any case, because a transfer that long is over the limit passed to DownloadToFile and a shorter one fails the size check. Leaving it out also keeps every term of the sum at 256 MiB or less, so the addition stays far away from the range of int64_t for any entry that fits in memory.

The server may send more bytes than the entry states, and the size check notices that only after the transfer. Until then the written count could pass the fixed total, so I cap the current file's share at its stated size. The install still fails with the wrong size message. The base for the next file moves forward only after the size and hash checks have passed, and at that point the stated size is exactly what lies on disk. It moves only when a total exists, since a missing size has nothing to add.

WithinPackage wraps the caller's callbacks instead of copying them. A callback may hold state of its own, for example to limit how often it redraws, and a copy for each file would start from the old state again. The wrappers hold a reference to control, which outlives every transfer in the loop. The cancelled callback is forwarded without any change, and the loop's own question to control.cancelled after a failed transfer stays, so the cancel message is the same. A control with neither callback set yields an empty one, so callers that pass {} are not affected.

A test should install an entry with two files of stated size, record the progress calls and expect that the total is always the sum, that written never falls and that the last call has both figures equal. A second case should leave out one size and expect the per-file figures. The plugin centre passes its own control to InstallPortable. It probably draws a bar from the two numbers and needs no change, but that is worth checking once by eye.

@@ -3,11 +3,14 @@
  * into place. InstallPortable builds the plugin in a staging folder, where each file must match
  * its hash and the whole must pass the plugin, package and publisher checks; SwapStagedFolder then
  * puts it at the destination, which this code does not write to before that. NormalizePackagePath
- * and PackageFileUrl answer with an empty string for a path or address that is refused.
+ * and PackageFileUrl answer with an empty string for a path or address that is refused. Progress
+ * is counted over the whole plugin when the entry states the size of every file.
  */
 #include "plugins/catalog/PortableInstall.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "plugins/CheckHelpers.h"
 #include "plugins/FileDigest.h"
@@ -28,6 +31,35 @@
 constexpr size_t kPackagePathLimit = 512;
 // Package files are hashed whole; larger ones are refused.
 constexpr int64_t kPackageFileLimit = 256LL * 1024 * 1024;
+
+// The stated sizes of all files added up, or -1 when a file states none or one above the limit,
+// which no file that can be installed has.
+int64_t StatedPackageSize(const std::vector<CatalogPackageFile>& files) {
+    int64_t total = 0;
+    for (const CatalogPackageFile& file : files) {
+        if (file.size <= 0 || file.size > kPackageFileLimit)
+            return -1;
+        total += file.size;
+    }
+    return total;
+}
+
+// The control for the transfer of one file, where before counts the bytes of the files already
+// in place. With a total of -1 the caller hears the figures of the single file. The caller's own
+// functions are called, not copies, so control has to outlive the result.
+DownloadControl WithinPackage(const DownloadControl& control, int64_t before, int64_t fileSize, int64_t total) {
+    DownloadControl forFile;
+    if (control.progress)
+        forFile.progress = [&control, before, fileSize, total](int64_t written, int64_t announced) {
+            if (total < 0)
+                control.progress(written, announced);
+            else  // a file longer than stated is refused later; until then it must not pass the total
+                control.progress(before + std::min(written, fileSize), total);
+        };
+    if (control.cancelled)
+        forFile.cancelled = [&control] { return control.cancelled(); };
+    return forFile;
+}
 
 // An address starting with "/" is a path on the service and is joined to baseUrl; another one has
 // to pass IsAllowedPackageUrl as it stands.
@@ -86,6 +118,8 @@
     const fs::path staged = staging / entry.name;
     if (!fs::create_directory(staged, ignored))
         return failWith("No staging folder can be made in " + userPlugins.string() + ".");
+    const int64_t total = StatedPackageSize(entry.packageFiles);
+    int64_t before = 0;
     for (const CatalogPackageFile& file : entry.packageFiles) {
         const std::string path = NormalizePackagePath(file.path);
         if (path.empty())
@@ -98,7 +132,8 @@
         const fs::path target = staged / path;
         fs::create_directories(target.parent_path(), ignored);
         std::string transfer;
-        if (DownloadToFile(url, target, kPackageFileLimit, control, transfer) != DownloadOutcome::Done) {
+        const DownloadControl fileControl = WithinPackage(control, before, file.size, total);
+        if (DownloadToFile(url, target, kPackageFileLimit, fileControl, transfer) != DownloadOutcome::Done) {
             if (control.cancelled && control.cancelled())
                 return failWith("The download was cancelled.");
             return failWith("A file of the plugin could not be downloaded: " + path);
@@ -111,6 +146,8 @@
         const std::string digest = FileSha256Hex(target, static_cast<size_t>(kPackageFileLimit));
         if (digest.empty() || digest != AsciiLower(file.sha256))
             return failWith("A file of the plugin has the wrong hash: " + path);
+        if (total >= 0)
+            before += file.size;
     }
     // Runs only once all files are in place: the hashes tie each file to the catalog entry, while
     // Verify judges the folder as a plugin.
